"Выполнить действие" marks the text as changed even when it has changed nothing, for example with a hex dump on screen or a project type that has no edits. It also rewrites a program's text while the editor is still loading it or replacing in it. It should act only on a program's text that is completely in, and report a change only when an edit ran. Otherwise a view can pass for an unconfirmed edit.

`runEdit` picks an entry from the edit tables by project type and selector index, and runs it when `edit` is set and `view_` is `View::Text`. The two statements after that block, `text_changed_ = true` and `emit textEdited()`, run on every call, including calls where the block was skipped. So the pane claims an unconfirmed change that nobody made. That flag matters because the window's confirm path copies the editor's lines into the program entry, so a hex dump marked as changed could probably end up stored as program text.

The second fault is in the condition itself. `View::Text` says what kind of text is shown, not that all of it has arrived. A long text is loaded in slices from the event loop, and a large replace-all is also done in slices, so the action can be triggered between two of them. The editor is read-only during a load, but `runEdit` writes through a `QTextCursor` on the document, and the read-only state does not stop that. The remaining slices would then continue on a document that has changed under them, probably leaving duplicated or misplaced text.

Take project type 0 and selector index 0, which select `&k2C42[0]`. With `view_` equal to `View::Hex`, the present code skips the block but still sets `text_changed_` to true and emits `textEdited`; with the new condition it does neither. With `View::Text` and `loading_` true, the present code runs the edit in the middle of the load, while the new code leaves the text and the flag alone. Project type 2 leaves `edit` null, so today the pane only gets the false mark, and afterwards it gets nothing.

I add `!loading_` and `editor_->work() == CodeEditor::Work::None` to the view check, and move the flag and the signal inside the block. Asking `isReadOnly()` would be shorter, but the window also sets read-only for its own reasons, such as an empty catalog, and I don't want this command to depend on that decision. Disabling the action during a load would not be reliable either, because the window's command rule sets its enabled state separately. I also don't queue the request until the load ends: the selector or the program shown could be different by then, so ignoring the press is safer, and the user can simply repeat it.

An edit that does run behaves as before: it sets the flag and emits the signal even if the text was already marked as changed. Both statements stay after `setUpdatesEnabled(true)`, so listeners still hear of the change once the editor paints again. The comments on the null `edit` and on the signal need rewording, since the signal no longer follows every call. A test should trigger the action in the hex view, with an unsupported project type and during a sliced load, and expect no `textEdited` and a false `textChanged()` each time. It should also check that a fully loaded program text is still edited and reported.

@@ -588,10 +588,16 @@
   const int choice = action_selector_->currentIndex();
   const int type = services_.projectType();
   const Edit *edit = nullptr;
-  // An index out of range, or another project type, leaves edit null, and nothing is changed.
+  // An index out of range, or another project type, leaves edit null.
   if (type == 0 && choice >= 0 && choice < 3) edit = &k2C42[choice];
   if (type == 1 && choice >= 0 && choice < 2) edit = &kNC31[choice];
-  if (edit && view_ == View::Text) {
+  // Only a program's text that is all in can be edited: not a dump or raw bytes, and not a text the
+  // editor is still loading or replacing in slices, which would go on over the edited document. The
+  // edit goes in through a text cursor, which the editor's read-only state does not stop, so this
+  // is checked here.
+  const bool editable = view_ == View::Text && !loading_ && editor_->work() == CodeEditor::Work::None;
+  // Without an edit, or without a text it may change, nothing is changed and nothing is reported.
+  if (edit && editable) {
     // Updates stay off until the whole text is replaced; the inner block closes the progress
     // window before they come back on.
     editor_->setUpdatesEnabled(false);
@@ -615,9 +621,9 @@
       cursor.endEditBlock();
     }
     editor_->setUpdatesEnabled(true);
-  }
-  // Set directly and emitted on every call, not only on the first change as in the textChanged
-  // handler.
-  text_changed_ = true;
-  emit textEdited();
-}
+    // Set directly and emitted for every edit that ran, not only on the first change as in the
+    // textChanged handler.
+    text_changed_ = true;
+    emit textEdited();
+  }
+}
